Mixer_SaveSettings and Mixer_LoadSettings each spell out the registry item names for the pairs' routes, volumes, mutes and gains, and only a comment asks that the two lists agree. If one list is changed and the other is not, nothing fails: loading finds no stored value and quietly keeps the pair's current one, so a user's mixer setting is lost at the next card start. Saving and loading should take each item name from a single definition. The stored names, the values, and the order of registry accesses must stay as they are, so existing settings still load.

The persistence of the mixer values rests on pairs of string literals. Mixer_SaveSettings writes an output pair's values under eight items, from u"SourceTypeL" to u"MuteR", and an input pair's under u"GainL" and u"GainR". Mixer_LoadSettings spells the same ten literals again. The only link between the two lists is the comment in the save loop, which says that the names must match or a stored value is not found again.

A mismatch would be silent. Load passes the pair's current value to RegReadDword as the default, so a name that was never stored gives back the current value, just as on a card that has no settings yet. There is no status to check and nothing to trace. Suppose somebody changes u"GainL" in the save loop only. Every save then succeeds and every load succeeds, but the left gain from the last session never returns.

The cure is to make the names data that both functions refer to. I define one array of two names per kind of value, left side first: SourceTypeItems, SourceChannelItems, VolumeItems, MuteItems and GainItems. They are constexpr and sit in the anonymous namespace next to ValueNameChars. A misspelled array identifier is a compile error, whereas a misspelled literal is not. The warning comment in the save loop then has nothing left to warn about, so it goes, and the comment above the arrays states the rule instead.

Arrays of two suit the data, because Volume and Mute on a Channel are already two-element arrays indexed by side, and the setters for volume, mute and gain take two values at once. That lets me state the left and right handling once as well. SaveSides stores both sides of such an array, and SideValues reads both sides into an array that can go straight to a setter. With these two helpers, a caller names the kind of value once and can no longer combine a left name with a right value.

I considered one larger table that describes every item with its name and the place of its field in Channel, walked by both functions. It does not fit the load side well. Routes have to reach ChannelSetRouting as four words together, their source channels are masked with 0xFF, and a refused set of routes falls back to current. Volumes must also be applied before mutes are. A table would need exceptions for most of that, and the steps would be harder to follow than they are now.

Routes therefore keep explicit handling. Their values lie in a ChannelRoute per side and not in a USHORT array, so SaveSides cannot take them. The save loop runs over the two sides and writes the type and then the channel of each. On the load side, the four calls to Load stay inside the initialiser of routes, because their positions there are the argument layout that ChannelSetRouting expects. Only the literals give way to the arrays.

The order of registry accesses stays the same. Saving writes left type, left channel, right type, right channel, then both volumes, then both mutes. A loop that wrote both types before both channels would be slightly shorter if it went through a helper, but it would change that order for no gain. On loading, the elements of a braced initialiser are evaluated from left to right, so SideValues reads the left side before the right, as the present arrays do.

The parameter types deserve some care. SaveSides and SideValues take references to arrays of exactly two elements, not pointers, so the compiler rejects an array of another length. The values are USHORT in the channel and widen to ULONG when they reach Save or Load, which is the conversion that happens today. The member value is an array of ULONG, so it converts to the pointer that ChannelSetOutputVolume, ChannelSetOutputMute and ChannelSetInputVolume take.

Take an output pair named "A" with Volume {0x4000, 0x8000}. At present, saving writes 0x4000 under "A_Out_VolumeL" and 0x8000 under "A_Out_VolumeR", and loading passes {0x4000, 0x8000} to ChannelSetOutputVolume. With the shared names, SaveSides uses VolumeItems[0] and VolumeItems[1], which hold the same two item texts, so the same values land in the same places. SideValues reads them back through the same array, and the setter gets the same two words.

Missing and odd values also behave as before. If only "A_Inp_GainL" is stored, with the value 0x2000, and the input pair's Volume is {0x8000, 0x8000}, both the present code and SideValues give {0x2000, 0x8000}, because the right side falls back to its own current value. A stored source channel of 0x105 still becomes 5, since the mask stays on both channel reads. Mutes are still read only after ChannelSetOutputVolume has run, because the mutes object is constructed after that call.

The one thing that the shared definition cannot guard is the spelling itself. If somebody edits a string in VolumeItems, saving and loading still agree with each other, but values stored by an earlier driver are orphaned. The item texts are a stored format, so I copy them unchanged, including the shortened "SourceChnL" and "SourceChnR", although the array is called SourceChannelItems. Callers such as the settings code still call Mixer_SaveSettings with a stream group and need no change.

A test should therefore do more than a round trip, because a round trip would pass even with renamed items. It should save a pair with distinct values on each side and read all ten items back under names written out literally in the test. In the other direction, it should store values under those literal names, load, and check the routes, volumes, mutes and gains side by side. Distinct left and right values matter, since equal ones would hide swapped sides. A case with only one side stored would pin down the fallback.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr ULONG ValueNameChars = 64;
+
+// The item names, left side first. Saving and loading both take them from here, so a value is
+// looked up under the name it was stored under. They are a stored format: a changed text orphans
+// the values that are already in the registry.
+constexpr PCWSTR SourceTypeItems[2] = {u"SourceTypeL", u"SourceTypeR"};
+constexpr PCWSTR SourceChannelItems[2] = {u"SourceChnL", u"SourceChnR"};
+constexpr PCWSTR VolumeItems[2] = {u"VolumeL", u"VolumeR"};
+constexpr PCWSTR MuteItems[2] = {u"MuteL", u"MuteR"};
+constexpr PCWSTR GainItems[2] = {u"GainL", u"GainR"};
 
 // Builds the value name in place. Used as a temporary, it lives until the end of the full
 // expression, long enough for the registry call; the text pointer must not be kept beyond that.
@@ -33,6 +42,19 @@
     return RegReadDword(instance, ValueName(channel, item).text, current);
 }
 
+// Stores the values of both sides, left first.
+void SaveSides(CardInstance* instance, const Channel* channel, const PCWSTR (&items)[2], const USHORT (&values)[2]) {
+    for (ULONG side = 0; side < 2; ++side) Save(instance, channel, items[side], values[side]);
+}
+
+// The stored values of both sides, read left first, in the form the volume, mute and gain setters
+// take. A side without a stored value gets its current one.
+struct SideValues {
+    ULONG value[2];
+    SideValues(CardInstance* instance, const Channel* channel, const PCWSTR (&items)[2], const USHORT (&current)[2])
+        : value{Load(instance, channel, items[0], current[0]), Load(instance, channel, items[1], current[1])} {}
+};
+
 }  // namespace
 
 // An output pair named "A" with item "VolumeL" gives "A_Out_VolumeL", an input pair with "GainL"
@@ -54,24 +76,19 @@
     for (ULONG k = 0; k < group->PairCount[DirectionOutput] && k < MaxPairsPerDirection; ++k) {
         const Channel* out = Named(group->Pairs[DirectionOutput][k]);
         if (!out) continue;
-        // The item names must match those in Mixer_LoadSettings, or a stored value is not found
-        // again.
-        Save(instance, out, u"SourceTypeL", out->Routes[0].SourceType);
-        Save(instance, out, u"SourceChnL", out->Routes[0].SourceChannel);
-        Save(instance, out, u"SourceTypeR", out->Routes[1].SourceType);
-        Save(instance, out, u"SourceChnR", out->Routes[1].SourceChannel);
+        for (ULONG side = 0; side < 2; ++side) {
+            Save(instance, out, SourceTypeItems[side], out->Routes[side].SourceType);
+            Save(instance, out, SourceChannelItems[side], out->Routes[side].SourceChannel);
+        }
         // This is the remembered volume, not the mixer word, so a muted pair keeps its level
         // across a restart.
-        Save(instance, out, u"VolumeL", out->Volume[0]);
-        Save(instance, out, u"VolumeR", out->Volume[1]);
-        Save(instance, out, u"MuteL", out->Mute[0]);
-        Save(instance, out, u"MuteR", out->Mute[1]);
+        SaveSides(instance, out, VolumeItems, out->Volume);
+        SaveSides(instance, out, MuteItems, out->Mute);
     }
     for (ULONG k = 0; k < group->PairCount[DirectionInput] && k < MaxPairsPerDirection; ++k) {
         const Channel* in = Named(group->Pairs[DirectionInput][k]);
         if (!in) continue;
-        Save(instance, in, u"GainL", in->Volume[0]);
-        Save(instance, in, u"GainR", in->Volume[1]);
+        SaveSides(instance, in, GainItems, in->Volume);
     }
 }
 
@@ -89,26 +106,25 @@
         // Only the low byte of a stored source channel counts: 0x105 is taken as 5.
         // ChannelSetRouting then checks it against the card's input channels.
         const ULONG routes[4] = {
-            Load(instance, out, u"SourceTypeL", current[0]), Load(instance, out, u"SourceChnL", current[1]) & 0xFF,
-            Load(instance, out, u"SourceTypeR", current[2]), Load(instance, out, u"SourceChnR", current[3]) & 0xFF};
+            Load(instance, out, SourceTypeItems[0], current[0]),
+            Load(instance, out, SourceChannelItems[0], current[1]) & 0xFF,
+            Load(instance, out, SourceTypeItems[1], current[2]),
+            Load(instance, out, SourceChannelItems[1], current[3]) & 0xFF};
         // Stored routes that cannot be applied, such as one of type 0, give way to the routes the
         // pair had before.
         if (ChannelSetRouting(out, routes) != 1) ChannelSetRouting(out, current);
-        const ULONG volumes[2] = {Load(instance, out, u"VolumeL", out->Volume[0]),
-                                  Load(instance, out, u"VolumeR", out->Volume[1])};
+        const SideValues volumes(instance, out, VolumeItems, out->Volume);
         // Volumes are loaded before mutes, so the mute step works with the loaded levels. A stored
         // volume above 0x8000 is clamped by the setter.
-        ChannelSetOutputVolume(out, volumes);
-        const ULONG mutes[2] = {Load(instance, out, u"MuteL", out->Mute[0]),
-                                Load(instance, out, u"MuteR", out->Mute[1])};
-        ChannelSetOutputMute(out, mutes);
+        ChannelSetOutputVolume(out, volumes.value);
+        const SideValues mutes(instance, out, MuteItems, out->Mute);
+        ChannelSetOutputMute(out, mutes.value);
     }
     for (ULONG k = 0; k < group->PairCount[DirectionInput] && k < MaxPairsPerDirection; ++k) {
         Channel* in = Named(group->Pairs[DirectionInput][k]);
         if (!in) continue;
-        const ULONG gains[2] = {Load(instance, in, u"GainL", in->Volume[0]),
-                                Load(instance, in, u"GainR", in->Volume[1])};
-        ChannelSetInputVolume(in, gains);
+        const SideValues gains(instance, in, GainItems, in->Volume);
+        ChannelSetInputVolume(in, gains.value);
     }
     // Set only after the loops: from now on ChannelSetRouting gives back the clock use of a route
     // it replaces. Set earlier, it would give back uses that the routes made at creation never
